The face image tests barely look at what a saved picture contains. A reduced copy is judged by its byte count or its width alone, so a wrong picture of the right size passes. PNG output has no test here, and neither does writing an already rendered picture directly. Please make the tests compare the colours of the reduced copies with the face drawn directly, check the signature and stored size of a PNG, and confirm that a picture rendered and then written separately gives the same file as a normal save. Keep every existing check.

The window-size test is the one place where the content of a picture is examined. It reads the BMP back, draws the same face with `smoothing` set to 0, and compares the low 24 bits of every pixel. The checks on the reduced copy and on the file formats stop at a byte count, a width or a signature, which is also how the file's opening comment describes them.

The reduced copy shows the weakness best. For save mode 3 the test expects 54 + 38 * 38 * 4 bytes, which is 5830. An entirely white 38 x 38 picture also gives 5830 bytes, and so does a copy of a smoothed face. For save mode 2 only `reduced.Width()` is compared with 288 / 5 - 2, which is 55. A picture of 55 x 40 passes that line, because nothing looks at its height.

The expected content can be built independently of the code under test. `RenderFaceImage` is documented to render 288 x 288 for a larger save mode and to shrink the result by block averages of that factor. `CDevib::BlockAverage` is public, and its size rule is w / (2ax + 1) - ax. With 3 that gives 288 / 7 - 3 = 38, and with 2 it gives 288 / 5 - 2 = 55, the same sizes the test already expects. So I can draw the face directly at `kSaveFaceSide`, average it with the same factor and compare pixel by pixel.

I considered comparing the saved reduced file only with the output of `RenderFaceImage`. That would show the two functions agree with each other, but both could be wrong in the same way, for instance by leaving the smoothing on. The direct `DrawFace` is the better reference because it bypasses the saving code, and the window-size test already relies on it.

That reference is now needed for three pictures, so the drawing and the comparison belong in helpers instead of being copied. One helper draws the unsmoothed face at a given size and returns the canvas, which works because `CDevib` can be moved. The other compares width, height and colours. The window-size test uses both and keeps its explicit 120 and 90 checks, so it loses nothing.

`DrawFace` is not a pure reader of the face. It updates the drawn rectangles, the outline points and the ears' placement. If the reference were drawn with the face that was just saved, it would start from whatever that save left behind. The drawing helper therefore creates its own `CFaceFrame`, so the reference starts from the catalogue's initial values. In the reduced test the second picture is still rendered from a face that has been drawn once. That should not matter, since the present window-size test already draws a used face and expects the same pixels.

The comparison keeps the `0xFFFFFF` mask. The fourth byte of a pixel word depends on which operation wrote it last, and the present test deliberately allows it to differ. A stricter comparison would test something nobody has promised. The size checks inside the helper are `ASSERT_EQ`, so the loop does not run when the two pictures differ in size and cannot read past the end of the smaller one.

With the new lines, the white 38 x 38 picture still passes the byte count but fails at the first pixel where the averaged face is not white. A 55 x 40 result for save mode 2 still passes the width line and then fails on the height, because the reference is 55 x 55. A correct picture passes in both cases.

PNG needs a different approach, because the headers this test includes declare no PNG reader. The format itself helps: after the eight-byte signature comes the `IHDR` chunk, whose first eight data bytes are the width and the height, high byte first. Saving at 64 x 48 should therefore put 0, 0, 0, 0x40, 0, 0, 0, 0x30 at offset 16. I use unequal sides on purpose, so that swapped dimensions fail as well. The length is asserted first, because `substr` throws when its offset lies beyond the end of the string.

`WriteFaceImageFile` is the separate entry point for a picture that has already been rendered, and `SaveFaceImage` is documented to write with it. The natural property to test is that rendering and then writing gives byte for byte the file that a save gives. I check this for save modes 1 and 3 with BMP, JPEG and PNG, and pass `saveMode > 1` as the `reduced` argument. For JPEG that argument chooses between quality 75 and 100, so a mismatch in the flag should show up as different bytes.

This comparison assumes that the encoders write the same bytes for the same pixels. That is probably so for the libraries in use, since neither format requires a timestamp. Each side renders from its own new face, and each combination has its own file name, so no case overwrites another. I compare the contents with `==` inside `EXPECT_TRUE`, because a failure would otherwise print kilobytes of binary data. A `SCOPED_TRACE` with the save mode and extension shows which case failed.

Every expectation comes from documented behaviour or from the PNG format, so the program itself needs no change. The one remaining adjustment is the opening comment. It lists the functions the tests call and the ways they check results, and it would be incomplete without `WriteFaceImageFile`, the averaged drawing and the comparison of two files.

@@ -1,9 +1,10 @@
 /*
  * Tests for saving a drawn face to an image file. Each test builds a compositor whose loader
- * returns plain dark blocks at each slot's box size, then calls SaveFaceImage or RenderFaceImage
- * and checks the result against a direct DrawFace, a byte size or a file signature. Save mode 1
- * keeps the window size, while higher modes give a reduced copy of fixed size. Failing saves must
- * report an error and leave no file behind.
+ * returns plain dark blocks at each slot's box size, then calls SaveFaceImage, RenderFaceImage or
+ * WriteFaceImageFile and checks the result against a direct DrawFace (averaged for a reduced
+ * copy), another file, a byte size or a file signature. Save mode 1 keeps the window size, while
+ * higher modes give a reduced copy of fixed size. Failing saves must report an error and leave no
+ * file behind.
  */
 #include "imaging/FaceImageFile.h"
 #include "imaging/BmpFile.h"
@@ -41,6 +42,27 @@
     return look;
 }
 
+// The same face drawn directly, without smoothing. DrawFace updates the face it is given, so the
+// drawing starts from a new one.
+CDevib DrawnPlain(const CFaceCompositor& compositor, int width, int height) {
+    FaceLook plain = Smoothed();
+    plain.smoothing = 0;
+    CFaceFrame face(test::ProgramFolder());
+    CDevib drawn;
+    EXPECT_TRUE(drawn.Create(width, height));
+    compositor.DrawFace(drawn, ImageRect{0, 0, width, height}, face, plain);
+    return drawn;
+}
+
+// Only the low 24 bits are compared, so the fourth byte of each pixel may differ between the
+// two pictures.
+void ExpectSameColours(const CDevib& actual, const CDevib& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int i = 0; i < expected.Count(); ++i)
+        ASSERT_EQ(actual.Pixels()[i] & 0xFFFFFF, expected.Pixels()[i] & 0xFFFFFF) << i;
+}
+
 TEST(SaveFaceImage, WindowSizeSavesTheUnsmoothedFaceAsBmp) {
     test::TempDir dir;
     const CFaceCompositor compositor(&Block);
@@ -50,16 +72,7 @@
     ASSERT_TRUE(ReadBmp(dir / "face.bmp", saved));
     ASSERT_EQ(saved.Width(), 120);
     ASSERT_EQ(saved.Height(), 90);
-    // The same face drawn without smoothing.
-    FaceLook plain = Smoothed();
-    plain.smoothing = 0;
-    CDevib drawn;
-    ASSERT_TRUE(drawn.Create(120, 90));
-    compositor.DrawFace(drawn, ImageRect{0, 0, 120, 90}, face, plain);
-    // Only the low 24 bits are compared, so the fourth byte of each pixel may differ between the
-    // saved file and the canvas.
-    for (int i = 0; i < drawn.Count(); ++i)
-        ASSERT_EQ(saved.Pixels()[i] & 0xFFFFFF, drawn.Pixels()[i] & 0xFFFFFF) << i;
+    ExpectSameColours(saved, DrawnPlain(compositor, 120, 90));
 }
 
 TEST(SaveFaceImage, ASaveModeAboveOneGivesTheReducedCopy) {
@@ -71,10 +84,19 @@
     // A 54-byte header plus 4 bytes per pixel pins the saved size at 38 x 38 without decoding the
     // file.
     EXPECT_EQ(test::ReadFileBytes(dir / "faceSmall.bmp").size(), 54u + 38u * 38u * 4u);
+    // The copy holds the unsmoothed 288 x 288 face averaged over those cells.
+    CDevib saved;
+    ASSERT_TRUE(ReadBmp(dir / "faceSmall.bmp", saved));
+    CDevib expected = DrawnPlain(compositor, kSaveFaceSide, kSaveFaceSide);
+    expected.BlockAverage(3, 3);
+    ExpectSameColours(saved, expected);
     CDevib reduced;
     ASSERT_TRUE(RenderFaceImage(compositor, face, Smoothed(), 2, 10, 10, reduced));
     // Mode 2 uses cells of 5: 288 / 5 = 57, less 2 gives 55, whatever the 10 x 10 window.
     EXPECT_EQ(reduced.Width(), 288 / 5 - 2);
+    expected = DrawnPlain(compositor, kSaveFaceSide, kSaveFaceSide);
+    expected.BlockAverage(2, 2);
+    ExpectSameColours(reduced, expected);
 }
 
 TEST(SaveFaceImage, TheExtensionChoosesTheFormat) {
@@ -92,6 +114,35 @@
     // A .dib file is written as a BMP, which starts with "BM".
     ASSERT_TRUE(SaveFaceImage(compositor, face, Smoothed(), dir / "face.dib", 3, 64, 64));
     EXPECT_EQ(test::ReadFileBytes(dir / "face.dib").substr(0, 2), "BM");
+    // A PNG gives its width and height, high byte first, at the start of the IHDR chunk.
+    ASSERT_TRUE(SaveFaceImage(compositor, face, Smoothed(), dir / "face.png", 1, 64, 48));
+    const std::string png = test::ReadFileBytes(dir / "face.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));
+}
+
+TEST(WriteFaceImageFile, GivesTheFileThatSaveFaceImageWrites) {
+    test::TempDir dir;
+    const CFaceCompositor compositor(&Block);
+    for (const int saveMode : {1, 3}) {
+        for (const char* extension : {".bmp", ".jpg", ".png"}) {
+            const std::string name = std::to_string(saveMode) + extension;
+            SCOPED_TRACE(name);
+            CFaceFrame savedFace(test::ProgramFolder());
+            ASSERT_TRUE(SaveFaceImage(compositor, savedFace, Smoothed(), dir / ("saved" + name),
+                                      saveMode, 64, 48));
+            CFaceFrame renderedFace(test::ProgramFolder());
+            CDevib image;
+            ASSERT_TRUE(
+                RenderFaceImage(compositor, renderedFace, Smoothed(), saveMode, 64, 48, image));
+            ASSERT_TRUE(WriteFaceImageFile(image, dir / ("written" + name), saveMode > 1));
+            // Compared with ==, so that a failure does not print the binary contents.
+            EXPECT_TRUE(test::ReadFileBytes(dir / ("written" + name)) ==
+                        test::ReadFileBytes(dir / ("saved" + name)));
+        }
+    }
 }
 
 TEST(SaveFaceImage, FailuresAreReportedAndWriteNothing) {
